The flattening tests promise that the source node is left untouched, but the check for this is weak. It is bounded by the number of equations found after flattening, so a lost equation goes unnoticed and an extra one makes the test read past its saved texts. The source assertion is not compared with its earlier state, and the 100,000-operator case does not look at its source at all. Both tests should fail cleanly when flattening changes the source's equations, assertion or locals, because later users of the package rely on that node.

The contract I want the tests to hold is that `Flat::flat_this_node` returns a flattened copy and does not modify the node it is given. `SourceNodeIsLeftAsItWas` exists for this. It renders the right sides into `before`, remembers the pointer `y_rhs`, runs the pass and compares. The idea is sound, but the comparison has a fault in its bounds.

The loop after the pass runs `i` up to `n.equations.size()`, which is the size of the very node under suspicion, and indexes `before[i]` without comparing the two lengths. The number of comparisons therefore depends on the outcome being tested. It should depend on what was recorded before the pass ran.

Take a source with equations for y and z, so `before` holds two texts. If a faulty pass dropped z's equation from the source, the present loop would run once, find y's text equal, and report nothing about z. If the pass appended a third equation to the source, the loop would reach `i` equal to 2 and read `before[2]`, past the end of a two-element vector. That is undefined behaviour, so the test might crash or print nonsense instead of a useful failure. With the new lines `before` has three entries, two equations and one assertion. The first fault gives two entries against three and the second gives four against three, and both are reported as ordinary mismatches between lists.

What the snapshot contains is a second gap. It records right sides only, so a changed name on the left of an equation is not noticed, and neither is a change inside the assertion. The comment above the snapshot says that comparing pointers alone would not reveal a tree altered in place. That argument applies to the assertion as much as to the equations: if its tree were rewritten in place, the pointer would stay equal while the text differed.

I could add a size assertion before the loop and leave the rest alone. That would cure the out-of-range read, but names and assertions would still be unchecked, and more parallel loops would be needed to cover them. I prefer one small helper, `body_text`, that renders a node's equations with their left names and then its assertions, and to compare the two lists as wholes. Vector equality includes the length, and a failure shows both lists. The `assert ` prefix keeps an assertion from being mistaken for an equation.

Text equality alone does not prove that the source still refers to the same trees, since a rebuilt copy renders identically. I therefore keep the check on `y_rhs` and add the same check for z's right side and for the assertion. The list comparison comes first and is an `ASSERT_EQ`, so the indexing that follows only happens when the source still has its two equations and its assertion. A similar `ASSERT_EQ` on the size of `before` guards the indexing done before the pass and also keeps the comparison from succeeding on an empty body.

The deep test needs the same guarantee, because a pass that walks with its own stack could plausibly relink operands in place, and a chain of this size is where that would be tempting. Today its visible checks concern the flattened result. I keep the chain in `deep`, and after the pass I check that the source still has two equations, that y still has that pointer and its name, that z is still `b`, and that no locals have appeared.

The helper cannot be used there. `term` is recursive and meant for small trees, and these checks run after `on_small_stack` has returned, on the test's own thread, where 100,000 nested calls are still a risk. So I walk the chain with a loop, counting `PLUS_n` nodes whose left operand is `a`. An untouched chain gives `levels` equal to 100,000 and ends at the leaf `a`. If the outermost node's right operand had been replaced by `_flat_99998`, the walk would stop after one level and the test would fail on 1 against 100,000. The count is asserted before the remaining leaf is rendered, so an interrupted walk does not hand a long tail to `term`.

No expectation about the flattened output changes, and no existing guarantee is loosened: the texts of the right sides are still compared, now as part of fuller lines. The new checks follow from the documented promise that the pass does not modify the source's expression nodes, and from its taking the node by const reference, so they should hold with the pass as it stands.

@@ -17,6 +17,20 @@
 // test appends its own body from "let" to "tel".
 const char* const header = "node n (a : int; b : int) returns (y : int; z : int);\n";
 
+// The body of a node as text: one entry per equation, then one per assertion, so comparing two
+// bodies also compares how many of each they hold. For plain names on the left, and for small
+// trees only, since term() recurses.
+std::vector<std::string> body_text(const node_info& n) {
+  std::vector<std::string> lines;
+  for (const equation& eq : n.equations) {
+    std::string names;
+    for (const left& l : eq.lefts) names += (names.empty() ? "" : ", ") + l.id.str();
+    lines.push_back(names + " = " + term(eq.rhs));
+  }
+  for (const val_exp* e : n.asserts) lines.push_back("assert " + term(e));
+  return lines;
+}
+
 }  // namespace
 
 TEST(FlatTest, DeepExpressionNeedsNoDeepStack) {
@@ -25,7 +39,8 @@
   const int depth = 100000;
   // Replaces y's right side after parsing with a + (a + (...)), 100,000 operators deep; z = b has
   // no operator to move.
-  n.equations[0].rhs = trans_test::right_nested(PLUS_n, "a", depth);
+  val_exp* const deep = trans_test::right_nested(PLUS_n, "a", depth);
+  n.equations[0].rhs = deep;
 
   node_info flat;
   trans_test::on_small_stack([&] { flat = Flat::flat_this_node(file.pack, n); });
@@ -48,6 +63,22 @@
   EXPECT_EQ(flat.equations[depth - 1].lefts[0].id, "y");
   EXPECT_EQ(term(flat.equations[depth - 1].rhs), "PLUS(a, _flat_99998)");
   EXPECT_EQ(flat.equations[depth].lefts[0].id, "z");
+
+  // The source node keeps its two equations and the very chain given to y, still whole. term()
+  // recurses, so the chain is walked link by link rather than rendered.
+  ASSERT_EQ(n.equations.size(), 2u);
+  EXPECT_EQ(n.equations[0].lefts[0].id, "y");
+  EXPECT_EQ(n.equations[0].rhs, deep);
+  EXPECT_EQ(term(n.equations[1].rhs), "b");
+  EXPECT_TRUE(n.locals.empty());
+  int levels = 0;
+  const val_exp* rest = deep;
+  while (rest->nat == PLUS_n && term(rest->op(0)) == "a") {
+    rest = rest->op(1);
+    levels++;
+  }
+  ASSERT_EQ(levels, depth);
+  EXPECT_EQ(term(rest), "a");
 }
 
 TEST(FlatTest, SourceNodeIsLeftAsItWas) {
@@ -56,15 +87,21 @@
   const node_info& n = file.pack.opers.at("n").node;
   // The terms are rendered to text before flattening, since comparing pointers alone would not
   // reveal a tree altered in place.
-  std::vector<std::string> before;
-  for (const equation& eq : n.equations) before.push_back(term(eq.rhs));
+  const std::vector<std::string> before = body_text(n);
+  // The equations of y and z, and the assertion.
+  ASSERT_EQ(before.size(), 3u);
   const val_exp* y_rhs = n.equations[0].rhs;
+  const val_exp* z_rhs = n.equations[1].rhs;
+  const val_exp* condition = n.asserts[0];
 
   node_info flat = Flat::flat_this_node(file.pack, n);
 
+  // Fails on a lost or an extra entry too, so the indexes below are safe. The pointers then tell
+  // the same trees from rebuilt copies that read alike.
+  ASSERT_EQ(body_text(n), before);
   EXPECT_EQ(n.equations[0].rhs, y_rhs);
-  for (std::size_t i = 0; i < n.equations.size(); i++)
-    EXPECT_EQ(term(n.equations[i].rhs), before[i]);
+  EXPECT_EQ(n.equations[1].rhs, z_rhs);
+  EXPECT_EQ(n.asserts[0], condition);
   EXPECT_TRUE(n.locals.empty());
   // Assertions are shared, not flattened.
   ASSERT_EQ(flat.asserts.size(), 1u);
